In the `find` command, `reportOf` repeats one rule three times, in two different spellings: the condition, the device ID and the screen are left out of the report when they are empty. The loop that joins the port names also sits in front of the first field. Please state the rule once and make the function read as its list of fields. The report's keys, values and order must stay as they are.

`reportOf` turns one `Finding` into a `Report`, and its key sequence is what a script sees in the JSON output. Three of the optional fields, `condition`, `id` and `screen`, follow the same rule: the field is added only when its string is not empty. The code spells this in two ways. `condition` and `screen` use an `if` with an initialiser and a local (`why`, `screen`), while `id` tests `f.deviceId` directly. A reader has to compare the three to see that they mean the same. In addition, the function opens with a loop that builds `names`, so the first field only appears after some string handling.

I put the emptiness rule into a small helper, `textIfAny`, and the joining into another, `portNames`, both next to `reportOf`. A method on `Report` would be the obvious alternative, but that class is shared by the other subcommands, and this file is the only place where I know the rule to be repeated. The remaining optional fields keep their own `if`, because their conditions are different: `brand` is a pointer, `drawer` and `reply` are optionals, and `baud` and `code` are numbers compared with 0 and `ports::kSuccess`. Forcing them through the same helper would mean converting a value before knowing whether it exists.

The `port` and `device` fields need care. Today both are written unconditionally, even when they are empty: a device that none of the program's ports leads to has no port names, and a simulated device has an empty path. They therefore must not go through `textIfAny`, or a key would vanish from those reports. I keep them as plain `text` calls. The calls also stay in their present sequence, with `reply` between `condition` and `id`, and `code` between `id` and `screen`, since the order of the calls is probably the order in the JSON object.

Take a finding whose ports are COM1 and LPT1, with an empty condition sentence, a device ID of `MFG:X;` and an empty screen. The present lines give `port` as `COM1,LPT1`, skip `condition`, add `id` with `MFG:X;` and skip `screen`. With the helpers, `portNames` returns the same `COM1,LPT1`, and `textIfAny` adds only `id`. For a finding with no ports, the loop body never runs in either form, so `port` is the empty string and is still written. `sentence()` and `screen()` are still called once each, because their result is passed straight to the helper.

Callers notice nothing, since both helpers live in the unnamed namespace and `reportOf` keeps its signature. The comment above `reportOf` does have to change: its explanation of the comma joining belongs with `portNames` now. A test should pin down the JSON line for two findings: one with every optional text present, to fix the key order, and one with no ports and all three texts empty, to show that `port` stays while `condition`, `id` and `screen` are absent.

@@ -24,14 +24,26 @@
     g_cancelled = 1;
 }
 
-// One finding as a report: its ports joined by commas (ports COM1 and LPT1 give "COM1,LPT1"), each
-// optional field added only when the finding has it, and the summary as the closing message.
+// The program's ports that lead to the device, joined by commas: COM1 and LPT1 give "COM1,LPT1".
+std::string portNames(const find::Candidate& candidate) {
+    std::string names;
+    for (const std::string& port : candidate.ports)
+        names += (names.empty() ? "" : ",") + port;
+    return names;
+}
+
+// Adds the field `key` when there is something to tell: an empty value leaves it out.
+void textIfAny(Report& report, const std::string& key, const std::string& value) {
+    if (!value.empty())
+        report.text(key, value);
+}
+
+// One finding as a report: each optional field added only when the finding has it, and the
+// summary as the closing message. The port and the device are always there, empty or not.
 Report reportOf(const Finding& f) {
     Report report;
-    std::string names;
-    for (const std::string& port : f.candidate.ports)
-        names += (names.empty() ? "" : ",") + port;
-    report.text("command", "find").text("port", names).text("device", f.candidate.path);
+    report.text("command", "find").text("port", portNames(f.candidate));
+    report.text("device", f.candidate.path);
     report.text("result", f.result());
     if (f.brand)
         report.text("printer", f.brand->name);
@@ -39,16 +51,13 @@
         report.number("baud", f.baud);
     if (f.drawer)
         report.text("drawer", *f.drawer == protocol::DrawerReading::Open ? "open" : "closed");
-    if (const std::string why = f.condition.sentence(); !why.empty())
-        report.text("condition", why);
+    textIfAny(report, "condition", f.condition.sentence());
     if (f.reply)
         report.text("reply", "0x" + protocol::hex(*f.reply));
-    if (!f.deviceId.empty())
-        report.text("id", f.deviceId);
+    textIfAny(report, "id", f.deviceId);
     if (f.code != ports::kSuccess)
         report.number("code", static_cast<long long>(f.code));
-    if (const std::string screen = f.screen(); !screen.empty())
-        report.text("screen", screen);
+    textIfAny(report, "screen", f.screen());
     return report.text("message", f.summary());
 }
 
